The startup tests do not say what happens when the system or the client repeats a call within one run. Nothing pins down a launch of an application that is already running, a second start or stop of the activity label, a repeated move to the background, a repeated termination, a replacement device token, or a push that arrives while another push's alert is still open. A regression there could rebuild the screens, save the cache twice or lose a message unnoticed. Please cover these repeats, keeping every existing check.

The launch and lifetime tests mostly drive a call once and look at the result. The activity label is stopped and checked, the background is entered and one save is counted, and a device token arrives and is read back. None of these places makes the same call again straight afterwards. The phone's system can do exactly that, and so can two requests that both want the loading label, so I want the second call to have a stated result too.

The answers already exist in the program's contracts. `Application::launch` is documented to do nothing and answer false the second time, `enterBackground` works only from the foreground, and only the first `terminate` call does anything. The delegate's `apsOptions` holds the dictionary of the last push that showed an alert, and `AlertView` says that alerts shown in a row stack up. My job is to pin these statements down from the startup side, not to change behaviour.

The launch case needs a set-up that would betray a sequence that runs again. With `isNeedInit` true and `isSetupFirst` false, a first launch puts `InitController` over `LoginController` and records the bundle path. If the sequence ran a second time, the path would now match and the stack would be `LoginController` alone. So comparing the stack before and after is a real test, whereas a build without set-up would show the same single screen either way.

The preceding test is about a new process over the same data, and it correctly expects the login screen alone after its relaunch. I keep the running-application case separate, because it is the opposite situation: there is no reset in between, and two screens must stay. Folding both into one test would blur which rule each expectation rests on. Besides the stack I compare the recorded steps, the push registrations, the window and the label with what the first launch produced.

For the activity label, the present lines check one stop: the label is the first subview and is not animating. I start it twice and then stop it twice. After the second start the label must still sit directly under the overlay view, and the window must hold as many subviews as before. After the first stop it must be back at the front of the `subviews()` list and still, and the second stop must leave that unchanged.

The expectation after the first stop is the one that deserves thought. A label that counted its starts would still be animating at that point. The delegate's header says without condition that stopping sends the label to the back and stops the spinner, so a single stop has to be enough. Checking only after both stops would pass under either rule and would say nothing about the difference, so I check after each one and put the stop's number in the failure message.

The background and termination checks extend the existing save counter. Today `app->saves` is 1 after the first `enterBackground`. Calling it again while the application is still in the background must leave it at 1, because the application has not left a second time. After the return to the foreground and the termination the count is 2, and a second `terminate` must keep it at 2. If either repeat reached the delegate and saved again, the count would move to 2 or 3 at those points.

I deliberately do not add another full round of background and foreground here. That would be a genuine second leaving, which probably saves again, and it would shift the later total of 2 that the test relies on. The repeats I choose leave the existing numbers as they are, so the current expectations and their comments stay true. I also check `isTerminated()` at the end, so the unchanged count cannot come from an application that somehow started afresh.

A repeated device token is different, because there the second call should have an effect. The first token is kept as "a1b2c3d4 e5f60718". I then deliver the four bytes 0x0a, 0x1b, 0x2c and 0x3d, whose printed form is one group, "<0a1b2c3d>", so the store must now hold "0a1b2c3d" and nothing of the old value. The leading zero also confirms that each byte keeps its two digits. The same log capture is still active, so I can require that the replacement's hex stays out of the log as well.

For pushes I want a test in which the first alert is still open when the next one arrives. The first push says "新的审批" with badge 2 and the second says "审批已通过" with badge 5. Two alerts must then be visible, oldest first, each with its own message, and `apsOptions` must give badge 5. A third push with only badge 9 plays the sound but must leave the two alerts and the kept badge 5 alone, since the kept dictionary belongs to the last push that showed an alert.

The same test then closes the alerts one by one. Pressing button 0 on the newer one must leave the older one on screen with "新的审批" unchanged, and pressing button 1 on that one must leave none. This matters because a user who dismisses the box in front should still find the message behind it. The next test in the file already covers pushes that have no text alert when nothing is open, so I leave its payloads alone.

No new include is needed, because these checks use the application, alert and sound objects that this file already uses. I considered a shared helper that performs any call twice, but the right outcome differs: a launch is refused, a stop is harmless, a token replaces the old one and a push adds an alert. Plain statements beside the related checks read better. What still has to be checked is only that the label follows its header on the first stop, and the suite will show that directly.

@@ -90,6 +90,26 @@
     EXPECT_EQ(rootStack(), std::vector<std::string>{"LoginController"});
 }
 
+TEST_F(StartupTest, LaunchingTheRunningApplicationAgainIsRefusedAndChangesNothing) {
+    const std::vector<std::string> bothScreens{"LoginController", "InitController"};
+    useConstants({{"isNeedInit", true}, {"isSetupFirst", false}});
+    auto app = launch();
+    ASSERT_EQ(rootStack(), bothScreens);
+    const auto steps = app->steps;
+    const auto registrations = ui::Application::shared().remoteNotificationRegistrations();
+    const auto window = app->window();
+    const auto label = app->activityLabel();
+
+    // No reset in between. The bundle path is recorded by now, so a sequence that ran again would
+    // put up the login screen alone.
+    EXPECT_FALSE(ui::Application::shared().launch());
+    EXPECT_EQ(rootStack(), bothScreens);
+    EXPECT_EQ(app->steps, steps);
+    EXPECT_EQ(ui::Application::shared().remoteNotificationRegistrations(), registrations);
+    EXPECT_EQ(app->window(), window);
+    EXPECT_EQ(app->activityLabel(), label);
+}
+
 TEST_F(StartupTest, PushRegistrationsFollowTheSwitchAndTheStoredToken) {
     struct Case {
         const char* name;
@@ -154,6 +174,21 @@
     app->stopActivityIndicatorView();
     EXPECT_EQ(window->subviews().front(), label);
     EXPECT_FALSE(label->isAnimating());
+
+    // Starts are not counted: a second start leaves the label where the first put it, one stop is
+    // enough to send it back, and a further stop changes nothing.
+    const auto viewCount = front.size();
+    app->startActivityIndicatorView();
+    app->startActivityIndicatorView();
+    ASSERT_EQ(front.size(), viewCount);
+    EXPECT_EQ(front[front.size() - 2].get(), label.get());
+    EXPECT_EQ(front.back().get(), window->overlayView().get());
+    EXPECT_TRUE(label->isAnimating());
+    for (int stop = 1; stop <= 2; ++stop) {
+        app->stopActivityIndicatorView();
+        EXPECT_EQ(front.front(), label) << "after stop " << stop;
+        EXPECT_FALSE(label->isAnimating()) << "after stop " << stop;
+    }
 }
 
 // A box that a request's reply opens while another request of the screen below is still loading:
@@ -298,6 +333,9 @@
     ui::Application::shared().enterBackground();
     // Going to the background saves once.
     EXPECT_EQ(app->saves, 1);
+    // Already in the background, so the same call again is not another leaving.
+    ui::Application::shared().enterBackground();
+    EXPECT_EQ(app->saves, 1);
     const std::string menuFile = base::Paths::documentsDir() + "/Menu.plist";
     EXPECT_TRUE(base::Files::exists(menuFile));
 
@@ -305,6 +343,10 @@
     ui::Application::shared().terminate();  // the delegate call and the notification
     // The count goes from 1 to 2. Coming back to the foreground does not save, and termination
     // saves once even though it arrives both as a delegate call and as a notification.
+    EXPECT_EQ(app->saves, 2);
+    // The application ends only once, so a repeated termination saves nothing more.
+    ui::Application::shared().terminate();
+    EXPECT_TRUE(ui::Application::shared().isTerminated());
     EXPECT_EQ(app->saves, 2);
 }
 
@@ -378,6 +420,11 @@
     // The log names the key, but the token's hex never appears in it.
     EXPECT_FALSE(logged.contains("a1b2c3d4"));
 
+    // A later token takes the place of the first one, and its hex is not logged either.
+    ui::Application::shared().deliverDeviceToken({0x0a, 0x1b, 0x2c, 0x3d});
+    EXPECT_EQ(DKUserDefaults::instance().deviceToken(), "0a1b2c3d");
+    EXPECT_FALSE(logged.contains("0a1b2c3d"));
+
     ui::Application::shared().deliverRegistrationError("no service");
     EXPECT_TRUE(logged.contains("Error in registration. Error: no service"));
 }
@@ -400,6 +447,30 @@
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
+TEST_F(StartupTest, APushOverAnOpenPushAlertAddsItsOwnAndTheOlderOneStays) {
+    auto app = launch();
+    auto& application = ui::Application::shared();
+    application.deliverRemoteNotification({{"aps", {{"alert", "新的审批"}, {"badge", 2}}}});
+    application.deliverRemoteNotification({{"aps", {{"alert", "审批已通过"}, {"badge", 5}}}});
+    // A push without an alert adds no box and leaves the kept aps dictionary alone.
+    application.deliverRemoteNotification({{"aps", {{"badge", 9}}}});
+
+    EXPECT_EQ(svc::SystemSound::instance().played(), (std::vector<unsigned>{4095u, 4095u, 4095u}));
+    EXPECT_EQ(app->apsOptions().value("badge", 0), 5);
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0]->message(), "新的审批");
+    EXPECT_EQ(alerts[1]->message(), "审批已通过");
+
+    // Closing the newer alert leaves the older one to be read.
+    EXPECT_TRUE(alerts[1]->clickButton(0));
+    auto remaining = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->message(), "新的审批");
+    EXPECT_TRUE(remaining[0]->clickButton(1));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
 TEST_F(StartupTest, APushWithoutAnAlertOnlyVibrates) {
     auto app = launch();
     // Three payloads with no text alert: an empty object, aps without an alert, and aps given as a
